Scatter-gather counting loses an instance when one of the source's or target's neighbours has a newer edge but its other hop is already older than the window. Such a neighbour is no intermediate, so it should not suppress the count. Today the result depends on how edges are batched.

For each record in `hops`, `scatterGatherCandidate` looks up the matching `link` at the far end. It returns as soon as `latestOf(*rec)` or `latestOf(link)` is above `ts`. The idea is sound: if an instance has a later edge, it is counted from that edge. However, the test runs before `latestOf(link) >= h` is checked. A neighbour whose `link` has expired can therefore end the whole candidate through a newer `rec`, although it would never have raised `k`. No later edge makes up for this, because the newer edge belongs to a path whose other hop is even further outside its own window.

Take a window of 10 with w1 -> t at 12, w2 -> t at 13, s -> w1 at 14 and s -> w2 at 20, plus an old w3 -> t at 1 and a new s -> w3 at 21. For the listed edge s -> w2, `ts` is 20 and `h` is 10. When the present loop reaches w3, `latestOf(*rec)` is 21, so it returns and the instance over w1 and w2 gets nothing. With the new order, `latestOf(link)` is 1, which is below `h`, so w3 is skipped, `k` ends at 2 and the instance is counted. If s -> w3 arrived in a later batch, the present code would count the instance too, so the result depends on batching.

I test the expiry of `link` first and `continue`, and only then apply the return for later edges. Dropping that return altogether would be wrong, because an instance with a live later edge would then be counted from several of its edges. Filtering `hops` further up does not help either, since `link` depends on the candidate `other` and is only known here. The function comment should also say that a hop record can be recent while its counterpart is not.

The boundary stays inclusive: a `link` whose latest timestamp equals `h` still makes an intermediate. If `link` is live and either record is newer than `ts`, the candidate is still left to the later edge. A test should pin the example above in edge mode and vertex mode, and its mirror image for the second hop, where w3 -> t is new and s -> w3 has expired. It should also check that a live w3 still defers the count.

@@ -185,6 +185,8 @@
 // One instance candidate: the listed edge's view (first hop: hops = the
 // source's out-records s -> w, other = the candidate target t; second hop:
 // hops = the target's in-records w -> t, other = the candidate source s).
+// The hops have an edge at or after h; the matching record at the far end may
+// have none, and then its w is no intermediate, however new the hop is.
 void scatterGatherCandidate(const ScatGatContext& c, const HopList& hops, int other, bool firstHop, int64_t h,
                             int64_t ts, int fixed)
 {
@@ -203,16 +205,16 @@
         if (it == otherAdj.end())
             continue;
         const ColElem& link = it->second; // w -> t (first hop) or s -> w (second hop)
+        if (latestOf(link) < h)
+            continue; // expired: a later hop to w is no edge of the instance
         if (latestOf(*rec) > ts || latestOf(link) > ts)
             return; // counted from the instance's latest edge
-        if (latestOf(link) >= h) {
-            k++;
-            W.push_back(rec->vertex);
-            if (!c.vertexMode) {
-                // first hop: w -> t then s -> w; second hop: s -> w then w -> t
-                appendRecent(link, h, E);
-                appendRecent(*rec, h, E);
-            }
+        k++;
+        W.push_back(rec->vertex);
+        if (!c.vertexMode) {
+            // first hop: w -> t then s -> w; second hop: s -> w then w -> t
+            appendRecent(link, h, E);
+            appendRecent(*rec, h, E);
         }
     }
     if (k < 2)
